On a view whose scale is not a whole number, the four edges of one frame can come out with different widths, depending on where the frame stands, and on a reduced view an edge can disappear. This makes frames look uneven. `FrameBox` should draw all four edges equally wide at any view scale, and at least one pixel wide wherever the frame's box covers any pixels there. The fill should meet the edges without a gap. No edge should reach outside the frame's box, so a box without width or height draws nothing. Other frames at whole scales should look as they do now.

`FrameBox` works out the frame's outer box and the pen in the game's own pixels, then hands up to five boxes to `FillPixels`: the inside when the fill is solid, and one bar per edge. Each of those boxes is placed on the view independently of the others. `ScaledBox` puts every border of a box on the nearest view pixel, which is right for boxes that must stay side by side. For a bar one pixel wide it means that the bar's two borders are rounded separately.

The width of an edge in the view is therefore the difference of two rounded numbers, and that difference depends on the position. It is constant only when the scale is whole. At any other scale, the same pen can give a thin left edge and a thick top edge on the same frame, and a frame that moves can change its edge widths as it goes. The window can show the game at any scale, so this is an ordinary case.

Take a frame at x 1, y 2 with width and height 10, a pen of 1 and a view scale of 1.25. The outer box runs from 1 to 11 across and from 2 to 12 down, with the far borders exclusive. The left bar goes from 1.25 to 2.5, which rounds to 1 and 2, so it is one pixel wide. The top bar goes from 2.5 to 3.75, which rounds to 2 and 4, so it is two pixels wide. The right bar covers 12 to 14, again two pixels, and the bottom bar covers 14 to 15, one pixel.

The same frame at scale 0.5 shows the worse form of the problem. The bottom bar goes from 5.5 to 6, and both round to 6 because halves go to even, so the bar is empty. The other three edges are one pixel wide. With a solid fill, the last row of the box then shows the fill colour between the two sides, and the frame looks open at the bottom.

The fix is to scale the pen as a width of its own instead of deriving it from two positions. The outer box is still scaled as before, so a frame keeps its place and still lines up with its neighbours. The pen becomes `Round(pen * scale)` view pixels, but at least one. The edges are then laid along the inside of the scaled box, in view pixels.

For the example at 1.25, the scaled box runs from 1 to 14 across and from 2 to 15 down, and the pen is 1, so every edge is one pixel wide. At 0.5, the box runs from 0 to 6 across and from 1 to 6 down. The pen would round to 0 and is held at 1, so the bottom edge takes row 5 and the frame is closed. These two frames, with one check per edge, are good cases for a test.

The fill has to follow the same computation. If I changed only the bars and left the fill scaled from `outer.adjusted(pen, pen, -pen, -pen)`, the fill in the 1.25 example would start at row 4 while the top edge ended after row 2. Row 3 would keep whatever was there before. Deriving the inside from the scaled box and the scaled pen makes the fill start exactly where the edges stop, at row 3 in that example.

I considered changing `ScaledBox` so that a thin box never rounds to a different width. That would break the promise that boxes side by side stay side by side, and every fill and tile placed through it would be affected. Only a frame has edges as wide as the pen, so the rule belongs with the frame and needs no change to the general scaling.

The edges also need a rule for boxes thinner than the pen. Today a frame of width 0 at x 5 with a pen of 1 draws its left bar in column 5 and its right bar in column 4, although its outer box has no columns at all. `Draws` is given that outer box as the area that the operation may change, so the drawing contradicts what it announces. I limit each edge to the size of the box. A box without width or height then draws nothing, and a box with no room for an inside is filled with the ink colour.

This limit matters more once the pen has a minimum of one pixel. On a reduced view, a narrow box can round to no pixels at all, and a one-pixel edge drawn regardless would land outside it. With the limit, such a frame stays absent, as its empty bars leave it today. For a box that has pixels at scale 1 and is at least as wide and high as the pen, the new edges cover the same pixels as the four bars do now. The same holds at other whole scales, where `Round(pen * scale)` is exactly the scaled width of each bar.

Since the geometry now depends on the scale, the frame has to be drawn per image, inside one `DrawOnEveryImage` call. That drawing must give back the box it touched. I unite the boxes returned by the individual fills instead of returning the whole outer box. A transparent frame whose clip lies entirely in its inside changes no pixel, and it must continue to count as untouched. Each edge is computed from the whole frame first and intersected with the clip afterwards, so a redraw inside a clip gives the same pixels as a full one.

One side effect is that a frame now counts as one drawing in `Drawings()` instead of as many as five. The counter's purpose is that pixels are unchanged while it stays the same, and that still holds. The fingerprint keeps its values and their order: the translated box, the pen, whether the fill is solid, the fill colour and the ink. A noted frame is thus compared on the same values as before.

Scrolling deserves a check, because the field pass relies on `ScrollsExactly` before it moves the view's pixels. Its comment argues that a move by an even number of view pixels preserves the rounding of every edge. The scaled outer box still obeys that. The scaled pen does not depend on the position at all, so the inner borders move together with the outer ones. The condition can stay as it is, but the comment should say why frames comply.

The pen's lower bound of 1 is currently written in `FrameBox`, while `BoxPixels` has its own test of `DrawWidth` for how far the box grows. I put the bound in one small helper that both use. The growth is unchanged: a pen of 1 halves to 0 and a pen of 2 to 1. What still has to be checked is whether any screen paints a separate box right inside a transparent frame, because such a box keeps its own rounding and could probably sit one view pixel away from the edge.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -26,11 +27,16 @@
   return static_cast<int>(std::nearbyint(v));
 }
 
+// The pen's width in the game's pixels; the thinnest pen draws one pixel.
+int PenWidth(const Surface& s) {
+  return std::max(1, s.DrawWidth);
+}
+
 // The pixels that a box from (x, y) spanning width × height covers: exactly width × height
 // pixels with a 1-px pen; a 2-px pen, centred on the border, reaches one pixel further out on the
 // top and left sides.
 QRect BoxPixels(const Surface& s, double x, double y, double width, double height) {
-  const int grow = s.DrawWidth > 1 ? s.DrawWidth / 2 : 0;
+  const int grow = PenWidth(s) / 2;
   const int left = Round(std::min(x, x + width)) - grow;
   const int top = Round(std::min(y, y + height)) - grow;
   const int right = Round(std::max(x, x + width));  // exclusive
@@ -40,6 +46,12 @@
 
 QRect Scaled(const QRect& r, double scale) {
   return ScaledBox(r, scale);
+}
+
+// A pen's width at a view scale. It does not depend on where the pen stands, so that the edges
+// of a frame are equally wide, and it is at least one pixel, so that a reduced view loses none.
+int ScaledPen(int pen, double scale) {
+  return std::max(1, Round(pen * scale));
 }
 
 bool IsWhole(double scale) {
@@ -90,6 +102,42 @@
   s.DrawOnEveryImage([&](QImage& image, double scale) {
     return FillImage(image, Scaled(box, scale) & s.ClipAt(scale), colour);
   });
+}
+
+// A frame to draw, in the game's pixels and in the colours that the draw mode gives.
+struct FrameSpec {
+  QRect Box;    // the edges lie along its inside
+  int Pen = 1;  // width of the edges
+  Rgb Ink = Black;
+  bool Solid = false;
+  Rgb Fill = Black;  // of the inside, when solid
+};
+
+// The top, bottom, left and right edge of a frame, in the pixels of the image drawn on. A box
+// with no room for an inside is covered by its edges, which never reach out of it.
+std::array<QRect, 4> FrameEdges(const QRect& box, int pen) {
+  const int across = std::min(pen, box.width());
+  const int down = std::min(pen, box.height());
+  const int sideTop = box.top() + down;
+  const int sideHeight = std::max(0, box.height() - 2 * down);
+  return {{QRect(box.left(), box.top(), box.width(), down),
+           QRect(box.left(), box.bottom() - down + 1, box.width(), down),
+           QRect(box.left(), sideTop, across, sideHeight),
+           QRect(box.right() - across + 1, sideTop, across, sideHeight)}};
+}
+
+// The box is scaled like any other, but the edges and the inside are measured from it in the
+// image's own pixels, so that the fill begins exactly where the edges end.
+QRect FrameImage(QImage& image, const FrameSpec& frame, double scale, const QRect& clip) {
+  const QRect box = Scaled(frame.Box, scale);
+  const int pen = ScaledPen(frame.Pen, scale);
+  QRect touched;
+  const QRect inside = box.adjusted(pen, pen, -pen, -pen);
+  if (frame.Solid && !inside.isEmpty()) touched |= FillImage(image, inside & clip, frame.Fill);
+  for (const QRect& edge : FrameEdges(box, pen)) {
+    touched |= FillImage(image, edge & clip, frame.Ink);
+  }
+  return touched;
 }
 
 // An unscaled copy from an opaque picture: row by row, inverted when the mode asks for it.
@@ -338,9 +386,10 @@
 }
 
 // Every drawing places its pixels by rounding its edges to the nearest pixel, halves to even:
-// a move by an even number of the view's pixels keeps each edge's rounding. The view's scale is
-// held to quarters, at which the drawings' coordinates (whole pixels and quarters) scale
-// exactly.
+// a move by an even number of the view's pixels keeps each edge's rounding. A frame's pen is
+// equally wide wherever the frame stands, so its inner borders move along with its outer ones.
+// The view's scale is held to quarters, at which the drawings' coordinates (whole pixels and
+// quarters) scale exactly.
 bool Surface::ScrollsExactly(int dy) const {
   const double viewRows = dy * viewScale_;
   return dy > 0 && dy < image_.height() && viewScale_ * 4 == std::floor(viewScale_ * 4) &&
@@ -436,21 +485,20 @@
 }
 
 void FrameBox(Surface& s, double x, double y, double width, double height, Rgb colour) {
-  const QRect outer = BoxPixels(s, x, y, width, height);
-  const int pen = std::max(1, s.DrawWidth);
-  const bool solid = s.Fill == FillStyle::Solid;
-  const Rgb ink = InkOf(s, colour);
-  const Rgb fill = InkOf(s, s.FillColor);
-  if (!s.Draws(outer, [&](QPoint d) {
-        return Fingerprint(Operation::Frame, outer.translated(d), pen, solid, fill, ink);
+  FrameSpec frame;
+  frame.Box = BoxPixels(s, x, y, width, height);
+  frame.Pen = PenWidth(s);
+  frame.Ink = InkOf(s, colour);
+  frame.Solid = s.Fill == FillStyle::Solid;
+  frame.Fill = InkOf(s, s.FillColor);
+  if (!s.Draws(frame.Box, [&](QPoint d) {
+        return Fingerprint(Operation::Frame, frame.Box.translated(d), frame.Pen, frame.Solid,
+                           frame.Fill, frame.Ink);
       }))
     return;
-  // The edges cover the frame's rim, so the fill needs only the inside.
-  if (solid) FillPixels(s, outer.adjusted(pen, pen, -pen, -pen), fill);
-  FillPixels(s, QRect(outer.left(), outer.top(), outer.width(), pen), ink);
-  FillPixels(s, QRect(outer.left(), outer.bottom() - pen + 1, outer.width(), pen), ink);
-  FillPixels(s, QRect(outer.left(), outer.top(), pen, outer.height()), ink);
-  FillPixels(s, QRect(outer.right() - pen + 1, outer.top(), pen, outer.height()), ink);
+  s.DrawOnEveryImage([&](QImage& image, double scale) {
+    return FrameImage(image, frame, scale, s.ClipAt(scale));
+  });
 }
 
 void PrintAt(Surface& s, const std::string& text) {
